A level briefing is limited to 400 characters, but accented or non-Latin text is refused well before that, with a message saying it is longer than 400 characters when it is not. The limit should hold for the number of characters, whatever script the briefing uses, so that translated levels load. Plain ASCII briefings, the limit of 400 and the refusal message should stay as they are.

The comment on kMaxInstruction says the limit is in characters of a briefing, and the refusal says "is longer than 400 characters", yet check() compares the result of std::string::size() with it. That is a count of bytes. JSON strings are held as UTF-8, where only ASCII takes one byte per character, so the comparison matches its message for plain English and is wrong for most other text.

Take a briefing of 250 letters "é". Each takes two bytes, so size() gives 500, 500 > 400 holds, and the text is refused as longer than 400 characters although it has 250. With a count of characters the comparison becomes 250 > 400, and the text is accepted. For 401 letters "a" both counts are 401, so it is refused today and still is afterwards. The mistake costs more than one briefing, because a refused field rejects its whole level object, and a refused level in the authored list also drops the levels after it.

Raising the constant would be the smaller change, but it would only move the error: ASCII texts over 400 characters would start to pass, and the message would be wrong for them. Rewording the message to speak of bytes would make it accurate, but authors think in characters and would get a different allowance in each language. So I keep the constant and the message and correct what is measured. A character here means a Unicode code point. A letter followed by a separate combining accent therefore counts as two, which is acceptable for a size limit and avoids needing Unicode tables.

The simplest counter skips every byte of the form 10xxxxxx, but a string made only of such bytes would then count as zero and pass at any length. The JSON parser rejects malformed UTF-8, so parsed input should not contain this, but a Json value can also be built in code. I therefore let a lead byte absorb only as many continuation bytes as it announces, and count any other byte as a character of its own. This keeps the limit meaningful for malformed text too: no accepted briefing can exceed 1600 bytes, four for each of 400 characters. ASCII bytes announce no continuation, so their count equals size() and the result for them is unchanged.

A test should pin down both sides of the limit for multi-byte text: 400 two-byte letters are accepted and 401 are refused with the same message. The same pair in ASCII guards the present behaviour, and a four-byte character such as an emoji covers the longest sequence. The record keeps the briefing in a std::string, so the longer byte length fits there. Whether any code that draws the briefing assumes at most 400 bytes still has to be checked, though the limit's own wording gives it no reason to.

@@ -39,7 +39,33 @@
 constexpr double kMaxDistance = 1e6;  // metres
 constexpr double kMaxSeconds = 3600;  // an hour is more than any level needs
 constexpr int kMaxWantedLevel = 12;
-constexpr size_t kMaxInstruction = 400; // characters of a briefing
+constexpr size_t kMaxInstruction = 400; // characters of a briefing, not bytes
+
+// The number of characters (Unicode code points) in a UTF-8 text. A lead byte takes in only as many
+// continuation bytes as it announces, and any other byte counts as a character of its own, so even
+// malformed text has at most four bytes to a character.
+size_t character_count(const std::string& text) {
+    size_t characters = 0;
+    int pending = 0; // continuation bytes the current character may still take
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation && pending > 0) {
+            --pending;
+            continue;
+        }
+        ++characters;
+        if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+        else
+            pending = 0;
+    }
+    return characters;
+}
 
 // Whole-number fields start at 0 inclusive, so a negative count is refused for each of them.
 Field count(const char* name, int Levels::*m, int max = kMaxCount) {
@@ -96,7 +122,9 @@
     switch (f.kind) {
     case Kind::Text:
         if (!v.is_string()) return "wants a text";
-        if (v.get_ref<const std::string&>().size() > kMaxInstruction) return "is longer than 400 characters";
+        // Measured in characters, as the message says: an accented letter is one, not its two bytes.
+        if (character_count(v.get_ref<const std::string&>()) > kMaxInstruction)
+            return "is longer than 400 characters";
         return "";
     case Kind::Count: {
         // A value written as 3.0 is a floating-point number in JSON and is refused here, even
